The file tab states some shortcuts twice. The captions of the quick save, open, PNG export and PDF export buttons carry their keys, and the keyboard shortcut list further down repeats the same keys by hand. If one copy is changed and the other forgotten, the panel contradicts itself. The list is also a block of text that relies on hand-typed spaces to align its key lines. Make a button and the list take their shared key from one place, and make the alignment of the keyboard lines automatic. What the user reads must stay exactly as it is today.

The four affected buttons have their keys inside the caption text. The `quick_save_btn` row holds "⚡  Salvar Rápido  (Ctrl+S)", and `load_proj_btn`, `export_png` and `export_pdf` follow the same pattern with Ctrl+O, Ctrl+P and Ctrl+E. `SHORTCUT_LIST` then spells those four keys again in its own lines. Nothing connects the two spellings, so moving quick save to another key means finding both, and the compiler has no way to notice when one is missed.

The second weakness is the shape of the list. It is one long literal in which each keyboard line pads its key with typed spaces: three after "Ctrl+G", six after "Esc". In both cases the arrow starts after nine characters, but that nine is written nowhere. A new line has to be counted out by eye, and a longer key would force every other keyboard line to be retyped.

The smallest honest cure for the duplication is a named constant for each key that appears in both places: `QUICK_SAVE_KEYS`, `OPEN_KEYS`, `EXPORT_PNG_KEYS` and `EXPORT_PDF_KEYS`. The button row and the list row both refer to the constant, so they cannot differ. I considered having buttons look their key up in the list by its description, but the wording differs: the list says "Abrir projeto" where the button says "Abrir Projeto". Matching on display text would be fragile, whereas a misspelt constant fails to compile. The other keys, such as Ctrl+G and Esc, have a single spelling in the list and no button in these tables, so they can stay as plain literals in their rows.

For the buttons, `ActionButton` gains a last field, `keys`, which defaults to `nullptr`. Rows without a shortcut, such as `save_proj_btn` and the fit export rows, therefore stay as they are. A small function, `caption_of`, returns the plain caption when there are no keys and otherwise appends two spaces and the keys in parentheses. For `quick_save_btn` the present table passes "⚡  Salvar Rápido  (Ctrl+S)" straight to `add_button`; afterwards the row holds "⚡  Salvar Rápido" plus `QUICK_SAVE_KEYS`, and `caption_of` produces the same string. The PNG caption already contains "(300 DPI)". That part belongs to the caption itself, so the result is still "🖼  Exportar PNG (300 DPI)  (Ctrl+P)".

The three button loops should go through `caption_of`, including the one for the fit exports. No fit row has keys now, so its captions come out untouched. If that loop kept reading `b.caption` directly, though, a key given to a fit button later would silently fail to appear. The button names, fills and the height of 34 do not change. That matters because the rest of the program finds these controls by name.

For the list, the keyboard lines become rows of `KEY_SHORTCUTS`, each with the keys and their effect, and the padding moves into the code that builds the label. `leftJustified(KEY_COLUMN)` with `KEY_COLUMN` equal to 9 turns "Esc" into "Esc" followed by six spaces, and adding "→  " and "Menu principal" gives exactly today's line. "Ctrl+S" receives three spaces, again as now. `leftJustified` does not truncate by default, so a key longer than nine characters would still be shown whole. It would push its own arrow to the right until `KEY_COLUMN` is raised, which is now a change to one number.

The two mouse lines need separate treatment. Their arrows start after nineteen characters, because "2×clique na curva" is much wider than any key, so padding them to nine would change the text, and widening the key lines to nineteen would change it too. They describe gestures, and no button caption repeats them. I keep them as a literal, `MOUSE_LINES`, appended after the keyboard rows. Joining with a line break puts one break between "Menu principal" and "2×clique na curva" and none at the end, which matches the current string.

I also considered replacing the label with a grid of small labels, one column for keys and one for effects, which would remove the need for a fixed-width font. That would change the layout, and the single label named `shortcut_list` would no longer hold the whole text, so anything that looks it up by that name would probably break. Building the same string for the same label avoids that risk. The constants hold display text only: the actual key bindings are not made in this tab, so rebinding a key still needs a change where it is handled, and the comment on the constants should say so.

A test should pin the visible text. It can compare the full text of `shortcut_list` with the present thirteen lines, and check the captions of `quick_save_btn`, `load_proj_btn`, `export_png` and `export_pdf` including their keys. It should also check that `save_proj_btn` has no trailing parentheses, since that covers the branch without keys. In the experimental environment, the captions of `fit_report_menu_btn` and `export_fit_btn` deserve the same check.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// One row describes one button: the name is the key it is found by, the caption its visible text
-// and the fill its colour. A new button needs only a new row, but whatever it does must be
-// attached elsewhere under that name.
+// The keys shown both on a button and in the list of shortcuts. They are display text only; the
+// keys themselves are bound elsewhere.
+constexpr const char* QUICK_SAVE_KEYS = "Ctrl+S";
+constexpr const char* OPEN_KEYS = "Ctrl+O";
+constexpr const char* EXPORT_PNG_KEYS = "Ctrl+P";
+constexpr const char* EXPORT_PDF_KEYS = "Ctrl+E";
+
+// One row describes one button: the name is the key it is found by, the caption its visible text,
+// the fill its colour and the keys, if any, the shortcut shown after the caption. A new button
+// needs only a new row, but whatever it does must be attached elsewhere under that name.
 struct ActionButton {
     const char* name;
     const char* caption;
     const char* fill;
+    const char* keys = nullptr;
 };
 // Shown in this order, as the loops in _build_file_tab follow the arrays.
 constexpr ActionButton PROJECT_BUTTONS[] = {
     {"save_proj_btn", "💾  Salvar Projeto Como…", GREEN},
-    {"quick_save_btn", "⚡  Salvar Rápido  (Ctrl+S)", TEAL},
-    {"load_proj_btn", "📂  Abrir Projeto  (Ctrl+O)", ACCENT},
+    {"quick_save_btn", "⚡  Salvar Rápido", TEAL, QUICK_SAVE_KEYS},
+    {"load_proj_btn", "📂  Abrir Projeto", ACCENT, OPEN_KEYS},
 };
 constexpr ActionButton EXPORT_BUTTONS[] = {
-    {"export_png", "🖼  Exportar PNG (300 DPI)  (Ctrl+P)", ORANGE},
-    {"export_pdf", "📄  Exportar PDF Vetorial  (Ctrl+E)", RED},
+    {"export_png", "🖼  Exportar PNG (300 DPI)", ORANGE, EXPORT_PNG_KEYS},
+    {"export_pdf", "📄  Exportar PDF Vetorial", RED, EXPORT_PDF_KEYS},
     {"export_data_btn", "📊  Exportar dados do gráfico", PURPLE},
 };
 // The fits live in the experimental environment only.
@@ -35,19 +43,35 @@
     {"export_fit_btn", "🧾  Exportar ajuste (CSV)…", TEAL},
 };
 
-// The spaces line the arrows up in the fixed-width font.
-constexpr const char* SHORTCUT_LIST =
-    "Ctrl+G   →  Gerar gráfico\n"
-    "Ctrl+A   →  Adicionar curva (overlay)\n"
-    "Ctrl+M   →  Mosaico (expandir/gerar)\n"
-    "Ctrl+S   →  Salvar rápido\n"
-    "Ctrl+O   →  Abrir projeto\n"
-    "Ctrl+P   →  Exportar PNG\n"
-    "Ctrl+E   →  Exportar PDF\n"
-    "Ctrl+T   →  Caixa de texto\n"
-    "Ctrl+R   →  Seta\n"
-    "Ctrl+L   →  Limpar tela\n"
-    "Esc      →  Menu principal\n"
+// The visible text of a button: its caption, then its keys in parentheses when it has some.
+QString caption_of(const ActionButton& button) {
+    const QString caption = QString::fromUtf8(button.caption);
+    if (!button.keys) return caption;
+    return caption + "  (" + button.keys + ")";
+}
+
+// One row is one keyboard line of the shortcut list.
+struct KeyShortcut {
+    const char* keys;
+    const char* effect;
+};
+constexpr KeyShortcut KEY_SHORTCUTS[] = {
+    {"Ctrl+G", "Gerar gráfico"},
+    {"Ctrl+A", "Adicionar curva (overlay)"},
+    {"Ctrl+M", "Mosaico (expandir/gerar)"},
+    {QUICK_SAVE_KEYS, "Salvar rápido"},
+    {OPEN_KEYS, "Abrir projeto"},
+    {EXPORT_PNG_KEYS, "Exportar PNG"},
+    {EXPORT_PDF_KEYS, "Exportar PDF"},
+    {"Ctrl+T", "Caixa de texto"},
+    {"Ctrl+R", "Seta"},
+    {"Ctrl+L", "Limpar tela"},
+    {"Esc", "Menu principal"},
+};
+// The keys are padded to this many characters, which lines up their arrows.
+constexpr int KEY_COLUMN = 9;
+// The mouse gestures are wider than any key, so their spaces align them with each other only.
+constexpr const char* MOUSE_LINES =
     "2×clique na curva  →  Mover curva\n"
     "Arrastar seta      →  Mover seta";
 
@@ -59,19 +83,24 @@
     QWidget* page = tab(QString::fromUtf8(FILE_TAB));
 
     _section_header(page, "Projeto .vlr", GREEN, "💾");
-    for (const ActionButton& b : PROJECT_BUTTONS) add_button(page, b.name, b.caption, b.fill, 34);
+    for (const ActionButton& b : PROJECT_BUTTONS) add_button(page, b.name, caption_of(b), b.fill, 34);
 
     _section_header(page, "Exportar", ORANGE, "📤");
-    for (const ActionButton& b : EXPORT_BUTTONS) add_button(page, b.name, b.caption, b.fill, 34);
+    for (const ActionButton& b : EXPORT_BUTTONS) add_button(page, b.name, caption_of(b), b.fill, 34);
     // In the theoretical environment these two buttons are never created, so a lookup of their
     // names must cope with finding nothing.
     if (experimental()) {
-        for (const ActionButton& b : FIT_EXPORT_BUTTONS) add_button(page, b.name, b.caption, b.fill, 34);
+        for (const ActionButton& b : FIT_EXPORT_BUTTONS) add_button(page, b.name, caption_of(b), b.fill, 34);
     }
 
     _section_header(page, "Atalhos do Teclado", SECTION_GRAY, "⌨");
+    QStringList lines;
+    for (const KeyShortcut& s : KEY_SHORTCUTS) {
+        lines << QString::fromUtf8(s.keys).leftJustified(KEY_COLUMN) + "→  " + s.effect;
+    }
+    lines << QString::fromUtf8(MOUSE_LINES);
     // The fixed-width font is required for the padded key names to line up.
-    QLabel* shortcuts = make_text(page, SHORTCUT_LIST, mono_font(10));
+    QLabel* shortcuts = make_text(page, lines.join(QLatin1Char('\n')), mono_font(10));
     // make_text takes no name, so the object name is set by hand to make the list findable.
     shortcuts->setObjectName("shortcut_list");
     shortcuts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
